The dialog tests can pass without any button being pressed. The test helper rejects a box that is still open, and a rejected box probably gives the same answer as its cancel button, so a cancel button that is missing or dead goes unnoticed. The helper can also outlive its test and act on a later test's box. We want these tests to fail unless the expected button itself closed the box, and to leave nothing waiting afterwards. Please also cover Yes in the yes/no box, No in the yes/no/cancel box, and cancelling the input box.

These tests have to open a real modal box, act on it from inside its exec() loop, and then look at what the call returned. The helper when_modal does this with a timer that fires every 20 milliseconds. Once a modal window is active, it runs `act` on the window, and then it calls reject() on any dialog that is still active. That last step is sensible, because a failing check must not leave exec() waiting. The trouble is that nobody learns that it happened.

In the message box test the consequence is concrete. The callback walks the buttons and clicks the one whose text equals c.press. If none matches, the loop ends quietly, the helper rejects the box, and ask returns whatever it makes of a rejected box. For a box with a cancel button that is probably Answer::Cancel, which is exactly what the two rows that press cancel expect. Those rows can therefore pass with no button pressed.

The way the button is matched makes this easier to hit. The texts in `shown` go through texts_of, which probably drops the keyboard mnemonic, while the click compares the raw b->text() with c.press. So the check on what is shown and the search for the button to press can disagree about the same button. One of them accepts a label with a mnemonic and the other one skips it.

Take the row with Buttons::OkCancel that presses cancel, and suppose the label is "キャンセル(&C)". Under the present lines `shown` still holds "OK" and "キャンセル", so it equals `want`. The raw label differs from "キャンセル", no click happens, reject() closes the box, and the answer is probably Answer::Cancel, so the row passes. With the new lines the label is compared through plain, the button is found and clicked, and the same row passes because the button really answered.

Now suppose that the label is right but the button is dead, so that clicking it leaves the box open. Today the click has no effect, reject() closes the box, and the row again probably passes. With the new lines the window is still visible after `act`, so answered() stays false. The reject() still ends exec(), and QVERIFY(modal.answered()) fails the test. That is the distinction I want the helper to make.

The second weakness is lifetime. when_modal allocates its timer with new and deletes it only after a modal window has turned up. If a call returns without showing one, the timer keeps running. The callback holds `shown` by reference, and `shown` is a local of the loop body, so it is gone once the check fails and the test returns. The next modal box, perhaps in another test, would then be handled by the old callback, which writes through a dangling reference.

Both weaknesses point to a helper that is an object rather than a function. OnModal owns the timer as a member, so leaving the scope stops it whether or not a box appeared. It also has a place to keep the result, which answered() returns. In both the loop and the input test it is declared after the variables its callback captures, so it is destroyed before them.

I considered keeping the function and letting it return a shared flag, or letting the callback return a bool. A flag alone leaves the stray timer in place. A bool from the callback would say only that a button was clicked, not that the click closed the box. Asking the window itself after `act` covers both a missing button and a dead one, and the callbacks keep their present signature.

For that question I use w->isVisible() directly after `act`. The window is still alive then, because the timer fires inside its exec(), which cannot return before the handler does. Accepting or rejecting a QDialog hides it at once, so a button that works leaves it invisible. The existing call to reject() through activeModalWidget stays as the way out for a failed check, and answered_ is set before it, so the forced close cannot count as an answer.

The clicking moves into a small function, click_button, because three callbacks need it. It returns false when no button reads the given text, and each callback wraps it in QVERIFY, so a missing button is reported as such. A QVERIFY inside a lambda leaves only the lambda. The helper therefore still gets to close the box, and the checks after the call still run.

The table of cases has a related gap. The row for Buttons::YesNo presses only no, and the rows for Buttons::YesNoCancel press yes and cancel. A service that returned Answer::No for either button of the yes/no box would pass that row. I add yes for the first kind and no for the second, so every button of each listed kind is pressed once. DialogService::ask promises to return the button pressed, so both expectations follow from its contract.

The input box test has the same flaw in another form. It calls accept() on the dialog itself, so it reads the button texts but never shows that OK is connected to anything. It should press OK and still get "MESSAGE.TXT" back. Cancelling deserves a test of its own, since input promises nullopt in that case. With "MESSAGE.TXT" as the default text, returning the default by mistake would be caught, because the new test requires that typed holds no value.

What the tests should pin down is therefore the shown texts, the fact that the pressed button closed the box, and the answer that came back, and I check them in that order in the message box loop. If the texts are wrong, that failure comes first and explains the rest. The dialog service itself needs no change for this. The only new include is <utility>, for the std::move of the callback into the helper.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "shell/ui/qt_dialogs.h"
 
@@ -26,27 +27,50 @@
   return t.trimmed();
 }
 
-// Runs `act` on the first modal window in front, then closes it if `act`
-// left it open (a failing check must not leave exec() waiting).
-void when_modal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    }
-  });
-  timer->start();
-}
+// While it lives, waits for a modal window and runs `act` on the first one,
+// then closes it if `act` left it open (a failing check must not leave
+// exec() waiting). answered() is true only when `act` itself closed the
+// window, so a box closed from here cannot pass for one that was answered.
+class OnModal {
+ public:
+  explicit OnModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer_.stop();
+    act_(w);
+    answered_ = !w->isVisible();
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 QStringList texts_of(const QList<QAbstractButton*>& buttons) {
   QStringList out;
   for (auto* b : buttons) out << plain(b->text());
   out.sort();
   return out;
+}
+
+// Clicks the button that reads `text`, its mnemonic aside; false when there
+// is none.
+bool click_button(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (auto* b : buttons) {
+    if (plain(b->text()) != text) continue;
+    b->click();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,24 +107,26 @@
         {Buttons::Ok, {ok}, ok, Answer::Ok},
         {Buttons::OkCancel, {ok, cancel}, cancel, Answer::Cancel},
         {Buttons::OkCancel, {ok, cancel}, ok, Answer::Ok},
+        {Buttons::YesNo, {yes, no}, yes, Answer::Yes},
         {Buttons::YesNo, {yes, no}, no, Answer::No},
         {Buttons::YesNoCancel, {yes, no, cancel}, yes, Answer::Yes},
+        {Buttons::YesNoCancel, {yes, no, cancel}, no, Answer::No},
         {Buttons::YesNoCancel, {yes, no, cancel}, cancel, Answer::Cancel},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
       QStringList shown;
-      when_modal([&](QWidget* w) {
+      OnModal modal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         shown = texts_of(box->buttons());
-        for (auto* b : box->buttons())
-          if (b->text() == c.press) b->click();
+        QVERIFY(click_button(box->buttons(), c.press));
       });
       const Answer a = dialogs.ask("確認", c.buttons, Icon::Question);
       QStringList want = c.shown;
       want.sort();
       QCOMPARE(shown, want);
+      QVERIFY(modal.answered());
       QCOMPARE(a, c.answer);
     }
   }
@@ -108,17 +134,31 @@
   void input_box_buttons_read_japanese() {
     QtDialogs dialogs;
     QStringList shown;
-    when_modal([&](QWidget* w) {
+    OnModal modal([&](QWidget* w) {
       auto* box = w->findChild<QDialogButtonBox*>();
       QVERIFY(box);
       shown = texts_of(box->buttons());
-      qobject_cast<QDialog*>(w)->accept();
+      QVERIFY(click_button(box->buttons(), QStringLiteral("OK")));
     });
     auto typed = dialogs.input("名前", "", "MESSAGE.TXT");
     QStringList want{QStringLiteral("OK"), QString::fromUtf8("キャンセル")};
     want.sort();
     QCOMPARE(shown, want);
+    QVERIFY(modal.answered());
     QCOMPARE(typed, std::optional<std::string>("MESSAGE.TXT"));
+  }
+
+  // Cancel gives no text, even with a default in the box.
+  void input_box_cancel_gives_no_text() {
+    QtDialogs dialogs;
+    OnModal modal([](QWidget* w) {
+      auto* box = w->findChild<QDialogButtonBox*>();
+      QVERIFY(box);
+      QVERIFY(click_button(box->buttons(), QString::fromUtf8("キャンセル")));
+    });
+    const auto typed = dialogs.input("名前", "", "MESSAGE.TXT");
+    QVERIFY(modal.answered());
+    QVERIFY(!typed.has_value());
   }
 };
 
